The reply builder for the volume tests silently stores the wrong number when a record's length, name offset or name length is too large for its field in the record layout. The test then exercises a different record from the one it describes. Such a record should be refused with an exception that names the field, the value and the limit. Values that fit should be stored as they are today.

TVolumeTestRecord carries RecordLength, NameOffset and NameLength as signed 64-bit values, while the record layout stores a 32-bit length and two 16-bit name fields. Add bridges that gap with plain static_casts, which drop the upper bits without a word. The overrides exist so that a test can describe a broken record exactly, so a value that changes on its way into the reply defeats their purpose. The test may still pass, but for a reason its author did not intend.

Two inputs show it. With NameOffset set to 65596, the present code copies the name to byte 65596 of the scratch buffer but stores 60 in the offset field, because 65596 minus 65536 is 60. What was meant as a far-away name becomes a record whose offset looks ordinary and points at zero bytes. No override is needed to get this effect: a Name of 32768 units has 65536 name bytes, and the default name length is then stored as 0. With the check in place, the first input throws std::invalid_argument saying that NameOffset 65596 does not fit its field (at most 65535), and the second says the same of NameLength 65536.

I put the check in one small template, FieldValue, which takes the field's unsigned type and derives the limit from std::numeric_limits. The three fields then share one rule and one message, and no limit is written out by hand. Clamping to the largest value would avoid the wrap-around, but the reply would still differ from what the test asked for. An assert would vanish in a build with NDEBUG. An exception carries the field name and the value, and a test framework will probably report it as a failure of the test that built the record.

The check has to look at the value that is really stored, so I work out the name length first, from the override or from the name's size, and check that. A very long Name with a small NameLength override therefore stays allowed, since the stored number fits. Negative values still select the defaults. All three checks run before the scratch buffer is allocated. This matters for RecordLength: 4294967360 would otherwise request more than 4 GiB only to store 64 as the length. Now it is refused first.

Values that fit produce the same stored fields as before, including deliberately broken ones such as a zero length or an odd name length. The only callers affected are those whose numbers are being truncated today. I expect no existing test to depend on that, but it still has to be checked. A test should pin the boundary: NameLength 65535 is accepted and read back as 65535, while 65536 throws. It should do the same for NameOffset, and confirm that a RecordLength of 4294967296 throws with RecordLength in the message.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brindle::test {
+
+namespace {
+
+// The value as the unsigned type of the record field that stores it. A value the field cannot hold
+// throws std::invalid_argument: a plain cast would drop its upper bits, and the reply would carry
+// another record than the one the test describes.
+template <typename TField>
+TField FieldValue(const char* name, std::uint64_t value) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<TField>::max();
+  if (value > kLargest) {
+    throw std::invalid_argument(std::string("TVolumeReplyBuilder: ") + name + " " +
+                                std::to_string(value) + " does not fit its field (at most " +
+                                std::to_string(kLargest) + ")");
+  }
+  return static_cast<TField>(value);
+}
+
+}  // namespace
 
 TVolumeReplyBuilder::TVolumeReplyBuilder(std::uint64_t nextStart) : FBytes(8, 0) {
   StoreU64(FBytes.data(), nextStart);
@@ -29,13 +50,17 @@
   const std::size_t nameOffset =
       record.NameOffset >= 0 ? static_cast<std::size_t>(record.NameOffset) : kUsnRecordHeaderSize;
   const std::size_t nameBytes = 2 * record.Name.size();
+  const std::size_t nameLength =
+      record.NameLength >= 0 ? static_cast<std::size_t>(record.NameLength) : nameBytes;
+  // Checked before the scratch buffer is allocated, so an impossible length costs no memory.
+  const auto lengthField = FieldValue<std::uint32_t>("RecordLength", length);
+  const auto nameOffsetField = FieldValue<std::uint16_t>("NameOffset", nameOffset);
+  const auto nameLengthField = FieldValue<std::uint16_t>("NameLength", nameLength);
   std::vector<std::uint8_t> bytes(std::max({length, natural, nameOffset + nameBytes}), 0);
   WriteUsnRecord(bytes.data(), record.Reference, record.Parent, record.Attributes, nullptr, 0);
-  StoreU32(bytes.data(), static_cast<std::uint32_t>(length));
-  StoreU16(bytes.data() + kUsnFileNameOffsetOffset, static_cast<std::uint16_t>(nameOffset));
-  StoreU16(bytes.data() + kUsnFileNameLengthOffset,
-           static_cast<std::uint16_t>(record.NameLength >= 0 ? record.NameLength
-                                                             : static_cast<std::int64_t>(nameBytes)));
+  StoreU32(bytes.data(), lengthField);
+  StoreU16(bytes.data() + kUsnFileNameOffsetOffset, nameOffsetField);
+  StoreU16(bytes.data() + kUsnFileNameLengthOffset, nameLengthField);
   if (nameBytes != 0) std::memcpy(bytes.data() + nameOffset, record.Name.data(), nameBytes);
   // A smaller EmittedBytes cuts the record off partway and a larger one pads it with zeros; the
   // stored length field keeps its value either way.
